The source picker tests leave parts of their own promise unchecked. They rely on each picker row standing for the source at the same position, yet the rows are compared with the sources only by count. A source selected directly in the state, a refresh that shifts the chosen source to another row, and Escape in the multi-app sheet have no case. After a broadcast stops, only the picker is checked as unlocked, not the refresh and multi-app buttons. Please cover these behaviours and keep every existing check, so that a picker naming or marking the wrong source is caught.

The opening comment of this test makes two promises. Picker rows and availableSources() must keep one order, and changes in the state must come back to the picker. The checks support both only in part. This is a gap in the tests, and I have no sign of a fault in the view itself, so all of the work belongs in the test code.

I start with the order. The first test asserts that picker->count() equals availableSources().size() and that the current index is 0. After the refresh click it compares the counts again, looks for "Late Player" anywhere in the picker, and compares the selected source with the one at picker->currentIndex(). None of these checks ties the text of a row to the source at that row.

A wrong order shows what that lets through. The rig starts with three applications, so the list has four entries including system audio. Suppose the picker drew the three application names in reverse. The counts would still be 4 and 4, the index would still be 0, and findText would still find "Late Player" after the refresh. A user would read one application's name and capture another. With a comparison by row, row 1 would show the last application's name where the state holds the first one's, and the check would fail and print the row number.

I put that comparison into a fixture helper, expectRowsNameTheirSources, because it is needed before the refresh, after it, and again when a row shifts. It first asserts equal counts, so the loop cannot read past the end of the sources. The loop starts at row 1. The "Late Player" check already relies on the picker showing an application's plain name, but nothing here establishes the wording of the system audio row, so I leave that text out. The count checks that exist today stay in place.

Next comes the way from the state to the picker. BroadcasterState is the one model behind several front-ends, so the selection can change without any gesture in this view. The new test assigns each available source through setSelectedSource and expects the picker to stand on that source's row. It also checks that the state still holds the assigned source, because a picker that treats its own update as a user's choice could write something else back.

I walk the rows from the last to the first on purpose. The fixture selects system audio before each test, and the state notifies its observers only when the value changes. If the walk began at row 0, the first assignment would be no change at all and would prove nothing about the picker. Walking upwards makes every step a real change, including the final return to row 0. I also assert that there is more than one row, so that the loop cannot pass on a nearly empty list.

The case of the shifted row is less obvious. The first test says "the choice stays marked" after the refresh, but by then it has moved only to row 1, and "Late Player" sorts below whatever application stands there. The marked row therefore does not move, and a view that merely remembered its row number would pass.

The new case selects Radio and then adds "Alpha Player", which sorts above Radio because the applications are listed by name. If Radio is on row 3, it moves to row 4. A picker that kept its row number would stay on row 3, which now belongs to a different application, and the check for row + 1 would fail. I find Radio's first row with findText and do not fix the number, because how the lower-case "audio editor" sorts is not this test's concern. The refresh goes through refreshAudioSources() directly, so the case again covers a change that comes from the state and not from a click.

The lock during a broadcast is tested in one direction only for two of the three controls. While streaming, the picker, the refresh button and the multi-app button are all expected to be disabled. After stopBroadcasting() only the picker is expected to be enabled again. If the refresh button stayed grey after a stop, the present test would pass. Two more expectations make the two halves match.

For the sheet, the present case covers Return, which creates the mix. Its counterpart is Escape, which according to the sheet's own description closes it without handing anything over. I tick both Browser and Radio before pressing Escape, because with fewer than two applications no mix could be made and an unchanged list would say little. Afterwards the sheet must be closed, the selected source must still be system audio, the source list must equal the copy taken before opening, and the picker must stand on row 0.

Two tests now open the sheet, so the lookup of the button, the click and the read of multiAppSheet() move into an openSheet helper. It returns null if the button is missing, and the ASSERT_NE on the sheet in each caller then fails, so the assertion on the button in the Return test is not lost. It returns a QPointer for the reason the Return test already explains: a sheet deleted on closing must count as closed, just like a hidden one. That explanation moves to the helper with the code.

I considered opening the sheet a second time after Escape to see whether the ticks are gone. That would depend on when a closed sheet is actually destroyed, and it still has to be checked whether processPendingEvents() runs deferred deletions. A test that rests on that timing could fail for reasons unrelated to the picker, so I stay with what the state and the picker show after a single closing.

Nothing in the existing cases becomes looser, and no fixture member changes its type or position. That matters because the view is built from *state and has to stay declared after it. The opening comment speaks of "both tests", which stops being true with five of them, so it needs to say "the tests".

@@ -1,7 +1,7 @@
 /*
  * Exercises the audio source picker with real key presses and clicks, then reads the result from
  * the controller state. The fixture builds the view over a state made by the test rig and selects
- * system audio before each test. Both tests treat a row in the combo box as the same position in
+ * system audio before each test. The tests treat a row in the combo box as the same position in
  * availableSources(), so the two lists must keep one order. Gestures change the state, and changes
  * in the state must come back to the picker.
  */
@@ -58,6 +58,29 @@
         return found == toggles.end() ? nullptr : *found;
     }
 
+    // Clicks the button that opens the sheet; null when the button is missing or no sheet opens.
+    // A QPointer turns null if the sheet is deleted on closing, so a check for a closed sheet can
+    // accept a deleted sheet as well as a hidden one.
+    QPointer<MultiAppSelectSheet> openSheet() const
+    {
+        QToolButton* multi = button(u"Select multiple apps"_s);
+        if (!multi) {
+            return nullptr;
+        }
+        QTest::mouseClick(multi, Qt::LeftButton);
+        return view.multiAppSheet();
+    }
+
+    // Below system audio on row 0, each row must show the name of the source at its position.
+    void expectRowsNameTheirSources(const QComboBox& picker) const
+    {
+        const auto& sources = state->availableSources();
+        ASSERT_EQ(picker.count(), sources.size());
+        for (int row = 1; row < picker.count(); ++row) {
+            EXPECT_EQ(picker.itemText(row), sources.at(row).name) << "row " << row;
+        }
+    }
+
     broadcast::testing::Rig rig;
     std::unique_ptr<broadcast::BroadcasterState> state = rig.make(true);
     // Built from *state, so it must stay declared after it: members are constructed in this order
@@ -71,6 +94,7 @@
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->count(), state->availableSources().size());
     ASSERT_EQ(picker->currentIndex(), 0) << "system audio comes first";
+    expectRowsNameTheirSources(*picker);
 
     // Down moves the picker from row 0 to row 1, hence at(1) below.
     QTest::keyClick(picker, Qt::Key_Down);
@@ -85,6 +109,7 @@
     QTest::mouseClick(refresh, Qt::LeftButton);
     EXPECT_EQ(picker->count(), state->availableSources().size());
     EXPECT_NE(picker->findText(u"Late Player"_s), -1);
+    expectRowsNameTheirSources(*picker);
     EXPECT_EQ(*state->selectedSource(), state->availableSources().at(picker->currentIndex()))
         << "the choice stays marked";
 
@@ -98,16 +123,48 @@
     EXPECT_FALSE(button(u"Select multiple apps"_s)->isEnabled());
     state->stopBroadcasting();
     EXPECT_TRUE(picker->isEnabled());
+    EXPECT_TRUE(refresh->isEnabled());
+    EXPECT_TRUE(button(u"Select multiple apps"_s)->isEnabled());
+}
+
+TEST_F(SourceSelectorViewTest, ASelectionMadeInTheStateMovesThePicker)
+{
+    auto* picker = view.findChild<QComboBox*>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_GT(picker->count(), 1);
+    // From the last row up: the fixture starts on row 0, so every step is a real change.
+    for (int row = picker->count() - 1; row >= 0; --row) {
+        const AudioSource source = state->availableSources().at(row);
+        state->setSelectedSource(source);
+        EXPECT_EQ(picker->currentIndex(), row);
+        ASSERT_TRUE(state->selectedSource());
+        EXPECT_EQ(*state->selectedSource(), source) << "the picker writes nothing back";
+    }
+}
+
+TEST_F(SourceSelectorViewTest, TheMarkFollowsTheChosenSourceToItsNewRow)
+{
+    auto* picker = view.findChild<QComboBox*>();
+    ASSERT_NE(picker, nullptr);
+    const int row = picker->findText(u"Radio"_s);
+    ASSERT_NE(row, -1);
+    const AudioSource radio = state->availableSources().at(row);
+    state->setSelectedSource(radio);
+    ASSERT_EQ(picker->currentIndex(), row);
+
+    // Applications are listed by name, so the newcomer lands above Radio and pushes it down.
+    rig.addApplication(9, u"Alpha Player"_s, u"org.alpha"_s);
+    state->refreshAudioSources();
+    expectRowsNameTheirSources(*picker);
+    ASSERT_EQ(picker->currentIndex(), row + 1);
+    EXPECT_EQ(state->availableSources().at(row + 1), radio);
+    ASSERT_TRUE(state->selectedSource());
+    EXPECT_EQ(*state->selectedSource(), radio);
 }
 
 TEST_F(SourceSelectorViewTest, ReturnInTheSheetCreatesTheMixOnceTwoAppsAreTicked)
 {
-    QToolButton* multi = button(u"Select multiple apps"_s);
-    ASSERT_NE(multi, nullptr);
-    QTest::mouseClick(multi, Qt::LeftButton);
-    // A QPointer turns null if the sheet is deleted on closing, so the check at the end accepts a
-    // deleted sheet as well as a hidden one.
-    QPointer<MultiAppSelectSheet> sheet = view.multiAppSheet();
+    QPointer<MultiAppSelectSheet> sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->isVisible());
 
@@ -132,5 +189,27 @@
     EXPECT_EQ(view.findChild<QComboBox*>()->currentIndex(), state->availableSources().size() - 1);
 }
 
+TEST_F(SourceSelectorViewTest, EscapeInTheSheetLeavesTheSourcesAndTheChoiceAlone)
+{
+    const auto sourcesBefore = state->availableSources();
+    QPointer<MultiAppSelectSheet> sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->isVisible());
+
+    // Two ticked apps are enough for a mix, so only Escape keeps it from being made.
+    for (const QString& name : {u"Browser"_s, u"Radio"_s}) {
+        Switch* app = toggle(*sheet, name);
+        ASSERT_NE(app, nullptr);
+        QTest::mouseClick(app, Qt::LeftButton);
+        ASSERT_TRUE(app->isChecked());
+    }
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
+    ASSERT_TRUE(state->selectedSource());
+    EXPECT_EQ(*state->selectedSource(), AudioSource::systemWide());
+    EXPECT_EQ(state->availableSources(), sourcesBefore);
+    EXPECT_EQ(view.findChild<QComboBox*>()->currentIndex(), 0);
+}
+
 } // namespace
 } // namespace zelvor::ui
